Sorvane promises that a settings, symbol or active-stage file changed on disk since it was last read or saved is kept as a backup before a save replaces it, and that the user is told. The session tests never make such a change, so losing another copy's data this way would go unnoticed. Please cover it for the active-stage file, including a second outside change, and for both start-up files at close. Also check that ordinary saves, over bytes the program itself just read or wrote, leave no backup and give no note.

The declarations make a clear promise about files changed behind the program's back. The comment on `set_active` says that a file changed on disk since it was read is kept as a backup first, and that `textfile::take_kept_note` tells of it. `save_settings` returns notes about old files kept as `.bak`. What the session tests lack is a case where another writer touches the file between the program's read and its save, so a regression there would silently discard someone's data.

The neighbouring checks come close without reaching it. `StageClickAndSetActive` sets stage 11 and then stage 3, but the only writer in between is the session itself. The round-trip loop loads a symbol file, adds "NOK" and calls `t.save_settings(list)`, yet it drops the returned string. If that save wrongly announced a backup, the loop would still pass as long as `symbols.sorv` held the expected bytes.

For the active-stage file I want the outside change to come after a successful lookup, because the record only has something to compare once the file has been read or saved. The file starts as `11\r\n`, `currency_changed` reads it, and the test then writes `5\r\n` over it. Setting stage 3 has to leave `3\r\n` in the file and `5\r\n` in the `.bak`. The value 11 was already known to the session; the value 5 is the one that would be lost, so that is the one the backup has to hold.

A second outside change is worth pinning in the same case. The backup rules say that an older backup is never overwritten and that the next free name is `.bak2`. After the first round I write `7\r\n` and set the stage again, so `.bak` must still hold `5\r\n` and `.bak2` must hold `7\r\n`. This also exercises comparison by content, since `3\r\n` and `7\r\n` have the same length and a check on size alone would miss the change.

The two start-up files take a different route to the user, so they need a case of their own. There the note comes back from `save_settings` instead of waiting for `take_kept_note`. With `TRUE\r\n` and `EUR\r\nCAD\r\n` loaded, the test replaces them with `FALSE\r\n` and `EUR\r\nSEK\r\n`, then saves the list EUR, NOK. The files must end as `TRUE\r\n` and `EUR\r\nNOK\r\n`, the backups must hold the outside versions, and the returned text must name both. A second identical save must return an empty string, because by then the files hold what the session wrote.

I also want the opposite direction, since a check that keeps a backup on every save would satisfy the new active-stage case and still annoy users. The existing `StageClickAndSetActive` sequence is the natural place for that: its second save replaces the `11\r\n` the session wrote, so no `.bak` may appear and the pending note must be empty. In the round-trip loop the returned string becomes a check against `""`. Each pass rewrites the file from outside, but a fresh session loads it before saving, so this also shows that rereading a file brings the record up to date.

For the notes I match fragments instead of whole sentences. The wording "had changed on disk" separates this reason from the one for unreadable files, and the backup's name is what the user needs in order to find the old bytes. Comparing the full text would tie these tests to how the library phrases or joins its notes, which is probably better pinned by the library's own tests.

I considered calling `textfile::save_bytes` directly, but that would test the library and not whether the session's operations go through it. Driving `currency_changed`, `set_active`, `load_settings` and `save_settings` covers that connection. The record of known files is shared by the whole process and keyed by full path; since each test runs in a fresh temporary folder, one case should not affect another. The program itself needs no change for any of this.

@@ -221,6 +221,24 @@
     EXPECT_EQ(s.save_settings(builtInSymbols), ""); // the file now holds what was written
 }
 
+// Both files were read at start-up and then changed by someone else: the save at the close keeps
+// those bytes as backups and names both in its note.
+TEST_F(SorvaneSession, FilesChangedOnDiskSinceStartUpAreKeptAsBak) {
+    write_file("settings.sorv", "TRUE\r\n");
+    write_file("symbols.sorv", "EUR\r\nCAD\r\n");
+    ASSERT_EQ(s.load_settings().error, "");
+    write_file("settings.sorv", "FALSE\r\n");
+    write_file("symbols.sorv", "EUR\r\nSEK\r\n");
+    const std::string note = s.save_settings({"EUR", "NOK"});
+    EXPECT_NE(note.find("settings.sorv.bak"), std::string::npos) << note;
+    EXPECT_NE(note.find("symbols.sorv.bak"), std::string::npos) << note;
+    EXPECT_EQ(read_file("settings.sorv"), "TRUE\r\n");
+    EXPECT_EQ(read_file("settings.sorv.bak"), "FALSE\r\n");
+    EXPECT_EQ(read_file("symbols.sorv"), "EUR\r\nNOK\r\n");
+    EXPECT_EQ(read_file("symbols.sorv.bak"), "EUR\r\nSEK\r\n");
+    EXPECT_EQ(s.save_settings({"EUR", "NOK"}), ""); // the files now hold what was written
+}
+
 TEST_F(SorvaneSession, SymbolsRoundTripInTheirEncoding) {
     struct Case {
         std::string bytes, written;
@@ -245,7 +263,9 @@
         ASSERT_TRUE(f.symbols);
         auto list = *f.symbols;
         list.push_back("NOK");
-        t.save_settings(list);
+        // The file was read just now, so nothing needs keeping.
+        EXPECT_EQ(t.save_settings(list), "");
+        EXPECT_FALSE(fs::exists("symbols.sorv.bak"));
         EXPECT_EQ(read_file("symbols.sorv"), c.written);
     }
     // A symbol that Windows-1252 cannot hold: the list is written as UTF-8 rather than lose it.
@@ -291,6 +311,28 @@
     EXPECT_EQ(read_file("data"), "mine");
 }
 
+// The active-stage file was changed by someone else after the lookup read it: setting a stage keeps
+// those bytes as a backup, and a later change gets a backup of its own.
+TEST_F(SorvaneSession, AStageFileChangedOnDiskIsKeptAsBak) {
+    const std::string file = active_stage_path("EUR");
+    write_file(file, "11\r\n");
+    ASSERT_TRUE(s.currency_changed("EUR"));
+    write_file(file, "5\r\n");
+    s.stage_click(3, {0, 0}, "EUR");
+    EXPECT_EQ(s.set_active("EUR"), "");
+    EXPECT_EQ(read_file(file), "3\r\n");
+    EXPECT_EQ(read_file(file + ".bak"), "5\r\n");
+    const std::string note = textfile::take_kept_note(file);
+    EXPECT_NE(note.find("had changed on disk"), std::string::npos) << note;
+    EXPECT_NE(note.find(file + ".bak"), std::string::npos) << note;
+
+    write_file(file, "7\r\n");
+    EXPECT_EQ(s.set_active("EUR"), "");
+    EXPECT_EQ(read_file(file), "3\r\n");
+    EXPECT_EQ(read_file(file + ".bak"), "5\r\n");
+    EXPECT_EQ(read_file(file + ".bak2"), "7\r\n");
+}
+
 TEST_F(SorvaneSession, StageClickAndSetActive) {
     Target t = s.stage_click(11, {100, 50}, "EUR");
     EXPECT_EQ(t.refusal, "");
@@ -309,6 +351,9 @@
     s.stage_click(3, {0, 0}, "EUR");
     s.set_active("EUR");
     EXPECT_EQ(read_file("data/EUR_r.dta"), "3\r\n");
+    // The second save replaced the session's own bytes: no backup, no note.
+    EXPECT_FALSE(fs::exists("data/EUR_r.dta.bak"));
+    EXPECT_EQ(textfile::take_kept_note("data/EUR_r.dta"), "");
 }
 
 TEST_F(SorvaneSession, RefusedCurrencyTextsTouchNoFile) {
